In the conditions of an element query, a bracketed group is accepted only as the very first condition. `<p a=1 and (b=2 or c=3)>` is a syntax error, and so is putting NOT before a group. Conditions are read strictly from left to right, so two OR groups joined by AND cannot be written in one list.

Please accept a bracketed group wherever a test may stand in the list, including after OR or AND and side by side with another condition. NOT before a group should negate the whole group. Condition lists that parse today must keep their meaning.

The condition grammar treats brackets as a special case of the first position. `conditions()` checks for `IND_TOK_OPEN` once, before its loop. Inside the loop only a test is accepted: after OR or AND it throws `SyntaxError` when `testAhead()` is false, and without an operator it returns as soon as `testAhead()` is false. The comment in the function says the same, that a bracketed group can stand only at the start.

This matters because OR and AND have equal weight here and the list is read from left to right. The comment gives the example that `a=1 OR b=2 AND c=3` means `(a=1 OR b=2) AND c=3`. Brackets are therefore the natural way to ask for another grouping, and they are refused in the places where they would change the result. A user can sometimes move the group to the front, but `(a=1 or b=2) and (c=3 or d=4)` has two groups and only one of them can come first.

Take `<p a=1 and (b=2 or c=3)>`. After `a=1` the loop takes the AND and asks `testAhead()`. The next tokens are an opening bracket, `b` and an equals sign, which is neither a bracketed name nor a plain one, so the answer is false and the parse ends in a syntax error. With the new lines the same tokens give an AND node whose left side is the test `a=1` and whose right side is the OR of `b=2` and `c=3`. Without the brackets the user gets `(a=1 AND b=2) OR c=3`, which is a different question.

The cleanest shape is to give the grammar a rule for one condition, which is either a test or a bracketed group, and to let the list consist of such conditions. The first position then stops being special. A new `condition()` reads one item, and `conditions()` only decides whether another item follows and which operator joins it. The alternative is to repeat the bracket handling inside the loop, once after an operator and once for conditions side by side. That would leave three copies of the same bracket check and the same empty-group check.

A bracket may also open a name, as in `(a) = 1`, and the present code rules that case out before it treats the bracket as a group. I keep that order. `condition()` asks `testAhead()` first, and the new lookahead `groupAhead()` is true for an opening bracket only when no test starts there. So `<p b=2 (a) = 1>` is still two tests joined by AND.

NOT belongs to the same gap. A single test can be negated between its name and its operator, but a whole group cannot be negated at all, so the user has to rewrite it by hand, turning each OR into an AND and negating every test. Once groups can stand anywhere, that is the next thing one wants to write. `groupAhead()` therefore also accepts NOT when an opening bracket follows it directly. NOT before a plain test stays an error, because `a NOT = 1` already says that.

For the negation I do not want a new flag on boolean nodes. The evaluator would probably have to learn about it, and this change should stay within the parser. The tree can express the same thing with what it has: negating an OR gives the AND of the negated parts, negating an AND gives the OR, and a test carries its own `negated` field. The result is made only of node shapes the parser produces already.

That rewrite could be a walk over the finished group, but I prefer to do it while parsing. A walk would visit the inner tests again for every NOT around them, and a long chain of conditions makes a tree as deep as the chain, so a recursive walk would need care. Instead `conditions()`, `condition()` and `test()` take an `inverted` argument. A NOT before a group flips it for that group, `conditions()` exchanges OR and AND when it is set, and `test()` starts from it and flips it when the test has a NOT of its own.

With `<p not (a=1 or b NOT = 2)>` the present lines fail: at NOT there is neither an opening bracket nor a test, so `conditions()` gives null and the NOT is left where the closing sign is expected. With the new lines the group is read with `inverted` set. The test on `a` comes out negated, the test on `b` loses its negation, and the OR becomes an AND, so the tree says `a NOT = 1 AND b = 2`. Two nested NOTs cancel without any extra step. Two tests side by side in a negated group are an implied AND, so they come out joined by OR.

The element rule needs one adjustment. It decides whether the text after the opening sign is a name or already the conditions, and for brackets it looks only for `IND_TOK_OPEN`. `<not (a=1)>` would then go to `name()` and fail. Asking `groupAhead()` there covers both forms. `bracketedName` still protects `<(p)>`, and it is false whenever the first token is NOT, since it requires the bracket to come first.

The conditions after WITH probably come through the same function, so they should gain the same forms. There a NOT may also introduce a containment or proximity operator, as in `<p> WITH a=1 NOT IN <q>`. Because `groupAhead()` requires the bracket right after NOT, that NOT is left alone and the list ends before it, as it does now.

Several errors have to stay errors. Empty brackets still throw, now in `condition()` and therefore in every position. An OR or AND with nothing usable after it still throws, because `condition()` finds neither a test nor a group. `NOT (a) = 1` is taken as a group whose content is not a condition, so it is refused too. Nesting is still limited by the `Depth` object in `conditions()`, and each pair of brackets passes through that function exactly once, as before.

For queries that parse today the tree should be the same. A group at the start goes through `condition()` with `inverted` false, tests are joined in the same order with the same operators, and a missing list still gives null. What a caller of `INDparse` can notice is that some texts that gave null now give a tree. One thing still has to be checked in the evaluator: how a negated test treats an element that lacks the attribute. A negated group takes over whatever `a NOT = 1` means there.

Tests should pin down the trees rather than only the absence of an error. I would cover a group after AND, after OR and side by side with a test, two groups joined by AND, and a group after WITH. For NOT I would cover an OR group, an AND group, a group with a NULL test, a nested double NOT and the nameless `<not (a=1)>`. The cases that must keep giving null are `<p a=1 and ()>`, `<p a=1 and (b)>`, `<p not a=1>` and `<p a=1 or>`, and a bracketed name such as `<p b=2 (a) = 1>` should give the same tree as today.

@@ -8,6 +8,10 @@
 ** clause (WITHIN n WORDS relation) that ends the query or stands before ")"
 ** is the whole expression; followed by anything else it becomes a primary
 ** that the following operators take as their left operand.
+**
+** The conditions of an element are tests and bracketed groups, joined by OR
+** and AND and read from left to right. NOT before a group negates all of it;
+** the tree has no node for that, the group is built in its negated form.
 */
 #include <cstdlib>
 #include <cstring>
@@ -335,6 +339,14 @@
     return p;
   }
 
+  // Whether a bracketed group of conditions starts here, with or without NOT before it.
+  bool groupAhead() const {
+    // A bracket may also open a name, as in (a) = 1; that is a test. NOT counts only directly
+    // before the bracket, since after WITH it may belong to an operator such as NOT IN.
+    if (peek() == IND_TOK_NOT) return peek(1) == IND_TOK_OPEN;
+    return peek() == IND_TOK_OPEN && !testAhead();
+  }
+
   // Whether a test starts here: a name followed by an operator.
   bool testAhead() const {
     // Takes no token. It steps over a name exactly as name() reads it, so the two must change
@@ -360,12 +372,14 @@
   }
 
   // test: name [NOT] (= | < | > | < = | > =) value | name [NOT] NULL.
-  QueryNode *test() {
+  // Inverted, it gives the opposite test: a NOT of its own then cancels out.
+  QueryNode *test(bool inverted) {
     QueryNode *t = node(IND_NODE_TEST, 2);
     t->name = text(name());
+    t->negated = inverted ? 1 : 0;
     if (peek() == IND_TOK_NOT) {
       at_++;
-      t->negated = 1;
+      t->negated = inverted ? 0 : 1;
     }
     int op = take_op();
     t->op = op;
@@ -408,35 +422,42 @@
     return n;
   }
 
-  // conditions: "(" conditions ")" | test | conditions OR test |
-  // conditions AND test | conditions test | nothing. Null for nothing.
-  QueryNode *conditions() {
+  // condition: test | [NOT] "(" conditions ")".
+  QueryNode *condition(bool inverted) {
+    if (testAhead()) return test(inverted);
+    if (!groupAhead()) throw SyntaxError();
+    if (peek() == IND_TOK_NOT) {
+      at_++;
+      inverted = !inverted;
+    }
+    expect(IND_TOK_OPEN);
+    QueryNode *c = conditions(inverted);
+    expect(IND_TOK_CLOSE);
+    // Empty brackets are an error, though an empty condition list elsewhere is not.
+    if (!c) throw SyntaxError();
+    return c;
+  }
+
+  // conditions: condition | conditions OR condition | conditions AND condition |
+  // conditions condition | nothing. Null for nothing.
+  QueryNode *conditions(bool inverted = false) {
     // Reads from left to right with OR and AND equal: a=1 OR b=2 AND c=3 is (a=1 OR b=2) AND c=3.
-    // Two tests side by side are joined by AND. A bracketed group can stand only at the start.
+    // A bracketed group changes that order: a=1 OR (b=2 AND c=3). Two conditions side by side are
+    // joined by AND.
     Depth d(*this);
-    QueryNode *c = nullptr;
-    // A bracket may also open a name, as in (a) = 1, so that case is ruled out first.
-    if (peek() == IND_TOK_OPEN && !testAhead()) {
-      at_++;
-      c = conditions();
-      expect(IND_TOK_CLOSE);
-      // Empty brackets are an error, though an empty condition list elsewhere is not.
-      if (!c) throw SyntaxError();
-    } else if (testAhead()) {
-      c = test();
-    } else {
-      return nullptr;
-    }
+    if (!testAhead() && !groupAhead()) return nullptr;
+    QueryNode *c = condition(inverted);
     while (true) {
+      int op = IND_AND;
       if (peek() == IND_TOK_OR || peek() == IND_TOK_AND) {
-        int op = take().code == IND_TOK_OR ? IND_OR : IND_AND;
-        if (!testAhead()) throw SyntaxError();
-        c = conditionBool(c, op, test());
-      } else if (testAhead()) {
-        c = conditionBool(c, IND_AND, test());
-      } else {
+        if (take().code == IND_TOK_OR) op = IND_OR;
+      } else if (!testAhead() && !groupAhead()) {
         return c;
       }
+      // NOT (a=1 OR b=2) is a NOT = 1 AND b NOT = 2, and the other way round for AND. Doing it here
+      // spares a second walk over the group for every NOT around it.
+      if (inverted) op = op == IND_OR ? IND_AND : IND_OR;
+      c = conditionBool(c, op, condition(inverted));
     }
   }
 
@@ -449,7 +470,7 @@
     // Tells a name in brackets from conditions in brackets: only the name is a single term closed
     // at once.
     bool bracketedName = peek() == IND_TOK_OPEN && isTerm(peek(1)) && peek(2) == IND_TOK_CLOSE;
-    if (testAhead() || peek() == IND_TOK_GREATER || (peek() == IND_TOK_OPEN && !bracketedName)) {
+    if (testAhead() || peek() == IND_TOK_GREATER || (groupAhead() && !bracketedName)) {
       // An element without a name gets "*" and keeps only its conditions.
       e->name = text("*");
     } else {
